When one of the character picker tests fails, the report says too little, and some failures go unnoticed. A wrong code appears as two bare numbers without the position tested. A missing text object crashes the run instead of failing the check. The closing check and the "(none)" check also pass if Ansibutton stops reopening the picker after a pick. Failures should name the position and grid cell, tell a wrong pick from a wrong insertion, and say which press of the button went wrong, so that the broken step is clear from the report.

The picker tests check the right behaviour, but they are weak at explaining a failure, and two of their checks can succeed for the wrong reason. I want each failure to point at the step that broke: the arithmetic from a position to a code, the opening and closing of the picker, the pick itself, or the insertion into the text.

The arithmetic test compares `AsciiPicker::codeAt(twips)` with `code` through `QCOMPARE`. Suppose the position is (1400, 2800), the expected code is 255 and the function returns 254. The report then gives 254 and 255, and the reader has to work out what those numbers mean in a grid that starts at 161 with ten codes to a row. With the new check the message reads "(1400, 2800) twips gives 254 in row 9, column 3, expected 255 in row 9, column 4". An error of one column is then obvious, and so is an error of one row, which shows as a difference of ten codes.

That wording needs a small helper, `cellOf`, which turns a code into its row and column, both counted from 0. Codes outside 161 to 255 have no character, so the helper gives them as "256, no character" rather than inventing a cell for them. I keep the comparison itself on the integers and use the helper only for the message, so the check is exactly as strict as it is now.

The click test has a different problem. It reads `e.document.Textbox().at(1)->Caption` directly, and `at` returns null when the index holds no element. If creating the text ever breaks, or the element ends up at another index, the test dereferences a null pointer, which most likely ends the process and takes the results of the remaining tests with it. I route both caption checks through `captionOf`, which returns "<no text at 1>" in that case. The `QCOMPARE` then fails normally, with that text as the actual value and "5 \u00b0C" as the expected one.

A `QVERIFY` on the pointer before each read would also avoid the crash, but it would need a fresh pointer and an extra check each time the caption is read. Holding one pointer across the clicks is less attractive, because the record belongs to the document and the test should read its current state after each action. A helper that returns a string keeps each check on one line.

The caption alone also mixes two causes. If the degree sign does not arrive, either the picker chose another cell or the editor did not insert the character where the cursor stood. `AsciiPicker` announces its choice with the `picked` signal, so I attach a `QSignalSpy` once the picker has opened and check the choice before the caption. The click lands at pixel (118, 30), and the expected pick is "176 in row 1, column 5". A click that lands one row too low reports "186 in row 2, column 5", and a click that picks no character reports "nothing". If the pick is right and the caption is wrong, the fault lies in the insertion.

The checks that can pass by accident come after the first pick. The test presses Ansibutton twice and verifies that the picker is hidden. The picker is already hidden when that sequence starts, so a button that has stopped working satisfies the check just as well. Verifying that the picker is visible between the two presses closes that gap. The existing comment about the second and third clicks stays true and stays where it is.

The "(none)" check has the same flaw. It expects the caption to remain "5 \u00b0C", and the caption also remains unchanged if the third press never opens the picker. I therefore verify visibility before that click. Afterwards I check that the spy recorded nothing, and then the caption. `takePicks` empties the spy each time it is called, so the earlier degree sign cannot leak into the second comparison.

I give the visibility checks messages of their own, because a bare `QVERIFY` prints the same expression for several different presses and leaves only the line number to tell them apart. I do not check whether a click on "(none)" closes the picker. The `picked` signal says that the picker has closed when a character was picked, but that promises nothing for a click that picks no character, and this test is not the place to settle the question.

All the existing expectations remain: the same positions, codes, captions and visibility states. The additional ones follow from how the picker is declared to behave: `toggle` opens it or closes it, and codes above 255 pick nothing. The only new dependency is the `QSignalSpy` header from the Qt Test module, which the tests already use. The helpers are private static functions of the test class and not slots, so Qt Test does not run them as test cases.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vx;
@@ -41,7 +42,12 @@
     {
         QFETCH(QPointF, twips);
         QFETCH(int, code);
-        QCOMPARE(AsciiPicker::codeAt(twips), code);
+        const int actual = AsciiPicker::codeAt(twips);
+        // The cells tell at once whether a row or a column is off; two bare codes would not.
+        QVERIFY2(actual == code, qPrintable(QStringLiteral("(%1, %2) twips gives %3, expected %4")
+                                                .arg(twips.x())
+                                                .arg(twips.y())
+                                                .arg(cellOf(actual), cellOf(code))));
     }
 
     void pickingPutsTheCharacterIntoTheText()
@@ -55,22 +61,30 @@
         field->moveCursor(QTextCursor::PreviousCharacter);
         AsciiPicker *picker = e.editor->asciiPicker();
         e.child<QPushButton>("Ansibutton")->click();
-        QVERIFY(picker->isVisible());
+        QVERIFY2(picker->isVisible(), "the first press of Ansibutton did not open the picker");
+        // Tells a wrong pick from a right one that went to the wrong place in the text.
+        QSignalSpy picks(picker, &AsciiPicker::picked);
         // Code 176, the degree sign: row 1, column 5.
         QTest::mouseClick(picker, Qt::LeftButton, {},
                           QPoint((120 + 5 * 300 + 150) / 15, (300 + 150) / 15));
-        QVERIFY(!picker->isVisible());
-        QCOMPARE(e.document.Textbox().at(1)->Caption, QStringLiteral("5 \u00b0C"));
+        QCOMPARE(takePicks(picks), cellOf(176));
+        QVERIFY2(!picker->isVisible(), "the picker stayed open after a character was picked");
+        QCOMPARE(captionOf(e.document, 1), QStringLiteral("5 \u00b0C"));
         // Opening twice closes it again; a click on "(none)" inserts nothing.
         e.child<QPushButton>("Ansibutton")->click();
+        // Without this a dead button would pass the check for the closed picker below.
+        QVERIFY2(picker->isVisible(), "Ansibutton did not open the picker again after a pick");
         // The second click closes the picker, so the third one below opens it again.
         e.child<QPushButton>("Ansibutton")->click();
-        QVERIFY(!picker->isVisible());
+        QVERIFY2(!picker->isVisible(), "Ansibutton did not close the open picker");
         e.child<QPushButton>("Ansibutton")->click();
+        // With the picker shut the caption would stay the same and prove nothing.
+        QVERIFY2(picker->isVisible(), "Ansibutton did not open the picker after closing it");
         // Integer division gives pixel (120, 186), still inside the cell that codeAt() reads as
         // 256.
         QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(1800 / 15, 2800 / 15));
-        QCOMPARE(e.document.Textbox().at(1)->Caption, QStringLiteral("5 \u00b0C"));
+        QCOMPARE(takePicks(picks), QStringLiteral("nothing"));
+        QCOMPARE(captionOf(e.document, 1), QStringLiteral("5 \u00b0C"));
     }
 
     void hintLineFollowsThePointer()
@@ -91,6 +105,31 @@
         QTest::mouseMove(e.editor->surface()->viewport(), QPoint(50, 50));
         QCOMPARE(hint->text(), QString());
     }
+
+private:
+    // A code with the row and column of its cell, both from 0, for the failure messages.
+    static QString cellOf(int code)
+    {
+        if (code < 161 || code > 255)
+            return QStringLiteral("%1, no character").arg(code);
+        const int cell = code - 161;
+        return QStringLiteral("%1 in row %2, column %3").arg(code).arg(cell / 10).arg(cell % 10);
+    }
+    // The cells picked since the last call, or "nothing".
+    static QString takePicks(QSignalSpy &picks)
+    {
+        QStringList cells;
+        while (!picks.isEmpty())
+            cells << cellOf(picks.takeFirst().at(0).toChar().unicode());
+        return cells.isEmpty() ? QStringLiteral("nothing") : cells.join(QStringLiteral("; "));
+    }
+    // The caption of a text, or words for a missing one, so that it fails the comparison
+    // instead of crashing the whole run.
+    static QString captionOf(const FormDocument &document, qint16 index)
+    {
+        const TextLabel *text = document.Textbox().at(index);
+        return text ? text->Caption : QStringLiteral("<no text at %1>").arg(index);
+    }
 };
 VX_TEST(PickerAndHints)
 
